A test can only give a child process a small stdin text today. The constructor of `RunningProcess` writes the whole input before it returns, so an input larger than the pipe can hang the test for good when the child produces output while it reads. We want to test programs with large inputs, so input of any size should work, and the constructor should return without waiting for the child to read it all. If the child stops reading partway through, the unread rest should be dropped without an error. Small inputs should behave as they do now, and a failure of the first write should still throw.

The constructor sends `options.input` to the child with one blocking `::write` on `in[1]` and then closes that descriptor. The comment above the write states the limit: small inputs only, because the pipe buffer takes them at once. Nothing enforces that limit, so a larger text simply goes into the same call.

The hang comes from the order of events. The write blocks once the stdin pipe is full, and it returns only when the child has read enough. Until then nobody in the parent reads `outFd_` or `errFd_`. A child that echoes its input fills its stdout pipe, blocks on its own write and stops reading stdin, so both sides wait for each other. This happens inside the constructor, where no deadline applies, so a timeout that the test passes to a later call cannot help.

Two inputs show the difference, assuming the usual Linux pipe capacity of 65536 bytes. With `"hello\n"`, the write returns 6, which equals `text.size()`, and `in[1]` is closed; the new code does the same. With 1048576 bytes sent to `cat`, the present write cannot finish, because `cat` stalls as soon as its unread output fills the stdout pipe. In the new code the first write is non-blocking and returns what fits, for instance 65536. The remaining 983040 bytes go to a separate thread, and the constructor returns, so the test can start reading output.

I considered draining the output inside the constructor while feeding the input. That would cure the echo case, but a child that never reads its stdin would still hold the constructor forever, and the test could neither signal it nor apply a timeout. Putting the input in a temporary file would avoid blocking altogether, but the child would then see a regular file as stdin instead of a pipe, which can change how a program behaves. A writer thread keeps the pipe and lets the test carry on.

The first write stays in the constructor on purpose. A text that fits is completely in the pipe when the constructor returns, as today, and no thread is started for it. A first write that fails still reaches `ThrowErrno("write")`. What changes there is a short count: it now means that the rest goes to `FeedInput` instead of causing an exception. Before handing over the descriptor I clear `O_NONBLOCK`, because otherwise the thread would get `EAGAIN` from a full pipe and give up too early.

A child may exit or close its stdin before it has read everything. The next write in the thread then raises `SIGPIPE`, whose default action would end the whole test runner. `FeedInput` therefore blocks signals in its own thread, so the write fails with `EPIPE`, the loop stops and the descriptor is closed. I block all signals rather than just that one, so that a handler installed by the runner does not run on this thread. The spawned children should not be affected, since the thread changes only its own mask.

The thread is detached, so its data must not depend on the `RunningProcess` object or on the caller's options. It gets its own copy of the remaining text, and from that point it alone owns `in[1]`. It ends when the text is written or when the read end is gone. The destructor's `SIGKILL` closes the child's copy of the read end, so destroying an object that was never waited for normally ends the thread too; a process started by the child could still keep that end open. I note this dependency in the destructor.

A test should send about 1 MiB through `cat` and compare the whole output, which pins down both the order of the bytes and the end of file after the last one. A second test should give the same input to a program that reads a few bytes and exits, and check that the runner survives and gets the normal exit status. A third should use a child that never reads its stdin and confirm that the constructor returns. The build of the tests also has to link thread support where the platform keeps it in a separate library; that still has to be checked.

@@ -4,7 +4,8 @@
  * ends; Pump moves arriving bytes into out_ and err_ and sets a descriptor to -1 when its stream
  * ends. WaitForText and Wait both read through Pump, so output seen while waiting for a text is
  * still in the final result. Wait reaps the child, and the destructor kills and reaps one that was
- * never waited for.
+ * never waited for. Input for the child can have any size: the constructor writes what the stdin
+ * pipe takes at once, and a thread of its own writes the rest.
  */
 #include "tests/cli/process.h"
 
@@ -27,6 +28,25 @@
 // instead, which is why the constructor copies rc into errno first.
 void ThrowErrno(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes text to the blocking descriptor fd and closes it. It runs on a detached thread, because
+// the write waits for the child to read, and the test has to read the child's output meanwhile.
+void FeedInput(int fd, const std::string& text) {
+  // The child may exit before it has read everything. With SIGPIPE blocked, the write then fails
+  // with EPIPE instead of ending the test runner. The other signals are blocked too, so that no
+  // handler of the runner runs on this thread.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // Nobody is left to read the rest, which is no error: the test judges the child by its result.
+    if (n < 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -94,17 +114,27 @@
   outFd_ = out[0];
   errFd_ = err[0];
   if (options.input) {
-    // Small inputs only: the pipe buffer takes them at once.
+    // The pipe buffer takes a small input at once. Waiting here for the child to read a larger one
+    // could deadlock, since nothing reads its output yet.
     const std::string& text = *options.input;
-    if (::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      ThrowErrno("write");
-    }
-    ::close(in[1]);
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) ThrowErrno("fcntl");
+    const ssize_t n = ::write(in[1], text.data(), text.size());
+    if (n < 0) ThrowErrno("write");
+    const auto written = static_cast<std::size_t>(n);
+    if (written == text.size()) {
+      ::close(in[1]);
+    } else {
+      // The thread gets its own copy of the rest and owns the descriptor from here on.
+      if (::fcntl(in[1], F_SETFL, 0) != 0) ThrowErrno("fcntl");
+      std::thread(FeedInput, in[1], text.substr(written)).detach();
+    }
   }
 }
 
 RunningProcess::~RunningProcess() {
   // A pid of 0 or -1 would make kill address a whole group of processes, hence the check.
+  // The kill also closes the child's end of the stdin pipe, so a FeedInput thread that is still
+  // writing to it stops.
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
